If the dialog DLGOPTIONSDATABASE is ever built from a DIALOGEX statement, the test reads it as garbage and fails on individual fields, which hides the cause. The failure should say directly that the template has the wrong form, and that recognition should itself be tested.

TemplateReader understands just the layout that a DIALOG statement gives, and its class comment admits that a DIALOGEX template would read as garbage and fail the comparison. The test calls Read() without checking the form first. The only check between that call and the field comparisons is Ok(), whose message speaks of a template cut short. A DIALOGEX resource is probably long enough to satisfy Ok(), so the first visible failure would be an empty font name. If the misread fields did run past the end, the message would blame truncation instead. Neither points to the real cause, which is a changed statement in the resource script.

The two forms can be told apart by their first two words. A DIALOGEX template starts with version 1 followed by the signature 0xFFFF, whereas a plain one starts with its style. I add IsExtended() to the reader and assert on it before Read(). Parsing both layouts would be the larger alternative, but this test expects the DIALOG form, so accepting the other one would weaken it. Making Ok() return false for this case would also be wrong, because its message would then claim a truncation that did not happen.

Take data that starts with the words 1 and 0xFFFF. Today they go into Read() like any other header, and the test reports whatever mismatch follows. With the new check IsExtended() returns true, and the assertion stops the test with a message naming DIALOGEX. A header starting with 0x0040 and 0x80C8, which is the style this dialog is expected to have, gives false, so reading goes on as before.

Data shorter than the two words must not be read beyond its end. IsExtended() returns false there and leaves the report of a short template to Ok(). The method works on the start of the data and does not move the read position, so calling it first cannot shift any field. A separate small test pins down the extended header, the plain header and an extended header cut after its first word, since the library's own template should exercise just the plain case.

@@ -34,10 +34,18 @@
 };
 
 // Reads a DLGTEMPLATE with its items: the form a DIALOG statement gives (a
-// DIALOGEX one would read as garbage and fail the comparison).
+// DIALOGEX one would read as garbage, so check IsExtended() before Read()).
 class TemplateReader {
  public:
   TemplateReader(const BYTE* data, DWORD size) : data_(data), size_(size) {}
+
+  // A DIALOGEX template starts with version 1 and the signature 0xFFFF, a plain one with its style.
+  bool IsExtended() const {
+    WORD head[2];
+    if (size_ < sizeof head) return false;
+    std::memcpy(head, data_, sizeof head);
+    return head[0] == 1 && head[1] == 0xFFFF;
+  }
 
   Template Read() {
     Template t;
@@ -121,6 +129,15 @@
   bool ok_ = true;
 };
 
+TEST(DialogTemplateTest, AnExtendedTemplateIsToldFromAPlainOne) {
+  const WORD extended[] = {1, 0xFFFF};
+  const WORD plain[] = {0x0040, 0x80C8};
+  EXPECT_TRUE(TemplateReader(reinterpret_cast<const BYTE*>(extended), sizeof extended).IsExtended());
+  EXPECT_FALSE(TemplateReader(reinterpret_cast<const BYTE*>(plain), sizeof plain).IsExtended());
+  // Cut after the first word there is no signature to go by.
+  EXPECT_FALSE(TemplateReader(reinterpret_cast<const BYTE*>(extended), sizeof extended[0]).IsExtended());
+}
+
 TEST(DialogTemplateTest, TheDatabaseSettingsTemplateIsAsTheDialogShowsIt) {
   // GetModuleHandleA only finds the DLL if it is already loaded in this process; it never loads
   // it.
@@ -130,6 +147,7 @@
   ASSERT_NE(found, nullptr) << "no dialog DLGOPTIONSDATABASE in LERV32.dll";
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(library, found)));
   TemplateReader reader(data, SizeofResource(library, found));
+  ASSERT_FALSE(reader.IsExtended()) << "DLGOPTIONSDATABASE is a DIALOGEX template, not a DIALOG one";
   const Template t = reader.Read();
   ASSERT_TRUE(reader.Ok()) << "template cut short";
 
